The ForgingTable test compares the published cells only as "lower~upper" text. The numeric lower bound that the class also offers is never checked on its own, so it could disagree with the shown cell unnoticed. A level beyond those with a data row would also go unnoticed.

Please have the test check both bounds of every published cell as numbers, the complete list of levels, and that each column's lower bound rises from level to level. The 1.3 rule should also be tried directly on the table's smallest and largest lower bounds, 2 and 440. All existing checks stay.

The test holds the published forging table as one string of cells per level. For level 1 that string begins with "20~26 20~26 6~7", and the check on it compares ForgingTable::range(row, column) with the matching piece of text. That pins what a user reads in a cell. It says nothing direct about the number that ForgingTable::lower(row, column) returns.

ForgingTable declares lower, upper and range as three separate public functions. range probably builds its text from the other two, but that is an implementation detail, and a test should not depend on it. If lower were changed to read a different column while range kept its own correct lookup, the text comparison would still pass. Any code that asks for the number would then get a wrong one.

The third cell of level 1 shows the difference. It sits at row 0, column 2, and reads "6~7". Today the check is satisfied when range(0, 2) gives "6~7", even if lower(0, 2) were to return 5. With the numeric check, the cell is split into 6 and 7, lower(0, 2) has to be 6, and upper(6) has to be 7. A returned 5 then fails at once.

I do not want a second copy of the published table, because two copies would have to be kept in step by hand. Qt Test finds the data for a test function through a slot with the same name and the _data suffix, and that slot is an ordinary member function. So boundsAsPublished_data can simply call rangesAsPublished_data, and both tests read the same rows. The comment above the table should mention the second reader, so that someone who alters the cell format knows that two tests parse it.

Adding the numeric comparison to the existing text check would also work. I prefer a separate test function, because a failing QCOMPARE leaves the function at that point. A mistake in the text form would then hide the result for the numbers, and the other way round. With two functions, the failing name already tells whether the formatting or the value is wrong.

Inside the new test I collect the lower bounds and the upper bounds of a row into QList<int> values and compare whole lists. QCOMPARE on two lists reports the index of the first difference, which here is the column. A comparison of single integers inside a loop would report only two values, and the reader would have to work out which column they came from. A list comparison also fails when the lengths differ, so a row with too few or too many cells is caught as well.

Splitting a cell at the tilde should give exactly two parts, and I check that before I index into the result. Without the check, a mistyped cell with no tilde would lead to an access past the end of the list instead of a clean failure. A part that is not a number turns into 0 through toInt. No published lower bound is 0, so the list comparison reports that case too, and no extra handling is needed.

The second gap is the list of levels. The data rows each name a row index and a level, so the checks that they drive can only look at levels that have a data row. If the table gained another level at the end, no data row would refer to it and its cells would go unexamined. Comparing ForgingTable::levels() with the complete list 1, 10, 20, 30, 40, 50, 60 closes this. Whoever extends the table is then told to extend the published cells as well. I put the expected list into a named constant, because commas inside braces would be taken as separate arguments by the QCOMPARE macro.

The third check concerns the numbers themselves. The text and numeric comparisons show that the class agrees with the expected cells, but a digit mistyped in the same way in both places would pass them. In the published table the lower bound in each column is higher at every next level, so I check exactly that with a strict comparison. It does not find every slip, since a wrong digit can still leave the order intact. It does catch a dropped digit in most positions, for example 20 typed in place of 200 between 140 and 260. The loop starts at row 1 because row 0 has no lower level to compare with.

I check growth only for the lower bound. The upper bound follows from the lower one by the 1.3 rule, and the numeric test already compares it for each published cell. A second growth check on upper bounds would therefore add little.

The direct cases for upper currently include 0, 10 and 260, where the product is whole, and 1, 3, 6, 53 and 123, where a fraction is cut off. The two ends of the range that the table really uses are missing. The smallest lower bound is 2, which gives 2.6 and so 2, and the largest is 440, which gives exactly 572. The case of 440 matters if the rule is ever computed in floating point, where a product just under a whole number would be cut to one less. Each of the two fits into the group of cases that is already there.

Nothing in ForgingTable has to change, as every function that the new checks call is already declared there. The comment at the top of the test lists what is covered, so it has to mention the numeric comparison, the list of levels and the growth rule. The existing cases and comparisons remain as they are. The new expectations come from the published cells, the list of levels that those rows name, and the documented 1.3 rule, so they should hold for the class as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks ForgingTable's fixed data: seven level rows against the expected cells, the rule that an
  * upper bound is the lower bound × 1.3 with the fraction cut off, and the kind names with their
- * attribute headers. It also checks that the number of attributes equals the column count.
+ * attribute headers. The cells are compared both as text and as numbers. It also checks the complete
+ * list of levels, that lower bounds rise from level to level, and that the number of attributes
+ * equals the column count.
  */
 #include "knowledge/ForgingTable.h"
 
@@ -14,8 +16,12 @@
 private slots:
     void rangesAsPublished_data();
     void rangesAsPublished();
+    void boundsAsPublished_data();
+    void boundsAsPublished();
     void upperCutsTheFraction_data();
     void upperCutsTheFraction();
+    void levelsAsPublished();
+    void lowerGrowsWithLevel();
     void headers();
 };
 
@@ -25,7 +31,8 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("cells");
 
-    // The published table, one level a row, columns in kind order.
+    // The published table, one level a row, columns in kind order. boundsAsPublished reads the same
+    // rows, so a cell must stay in the form "lower~upper".
     QTest::newRow("level 1") << 0 << 1
                              << "20~26 20~26 6~7 20~26 5~6 33~42 4~5 6~7 13~16 10~13 16~20 3~3 4~5 2~2 4~5 10~13";
     QTest::newRow("level 10") << 1 << 10
@@ -64,6 +71,39 @@
         QCOMPARE(ForgingTable::range(row, column), expected[column]);
 }
 
+void TestForgingTable::boundsAsPublished_data()
+{
+    // The same published table, read as numbers instead of text.
+    rangesAsPublished_data();
+}
+
+void TestForgingTable::boundsAsPublished()
+{
+    QFETCH(int, row);
+    QFETCH(QString, cells);
+
+    QList<int> expectedLowers;
+    QList<int> expectedUppers;
+    const QStringList expected = cells.split(u' ');
+    for (const QString &cell : expected) {
+        const QStringList bounds = cell.split(u'~');
+        QCOMPARE(int(bounds.size()), 2);
+        expectedLowers << bounds[0].toInt();
+        expectedUppers << bounds[1].toInt();
+    }
+
+    QList<int> lowers;
+    QList<int> uppers;
+    for (int column = 0; column < ForgingTable::columnCount(); ++column) {
+        const int lower = ForgingTable::lower(row, column);
+        lowers << lower;
+        uppers << ForgingTable::upper(lower);
+    }
+    // Whole rows are compared, so that a failure reports the index of the wrong column.
+    QCOMPARE(lowers, expectedLowers);
+    QCOMPARE(uppers, expectedUppers);
+}
+
 void TestForgingTable::upperCutsTheFraction_data()
 {
     QTest::addColumn<int>("lower");
@@ -73,12 +113,16 @@
     QTest::newRow("0") << 0 << 0;
     QTest::newRow("10") << 10 << 13;
     QTest::newRow("260") << 260 << 338;
+    // the largest lower bound in the table
+    QTest::newRow("440") << 440 << 572;
     // the fraction is cut off, however close to the next whole number
     QTest::newRow("3 (3.9)") << 3 << 3;
     QTest::newRow("6 (7.8)") << 6 << 7;
     QTest::newRow("53 (68.9)") << 53 << 68;
     QTest::newRow("123 (159.9)") << 123 << 159;
     QTest::newRow("1 (1.3)") << 1 << 1;
+    // the smallest lower bound in the table
+    QTest::newRow("2 (2.6)") << 2 << 2;
 }
 
 void TestForgingTable::upperCutsTheFraction()
@@ -86,6 +130,22 @@
     QFETCH(int, lower);
     QFETCH(int, upper);
     QCOMPARE(ForgingTable::upper(lower), upper);
+}
+
+void TestForgingTable::levelsAsPublished()
+{
+    // The complete list: a further level would need its own row of published cells.
+    const QList<int> expected = {1, 10, 20, 30, 40, 50, 60};
+    QCOMPARE(ForgingTable::levels(), expected);
+}
+
+void TestForgingTable::lowerGrowsWithLevel()
+{
+    // Independent of the published cells, so it can catch a digit mistyped there and in the table.
+    for (int column = 0; column < ForgingTable::columnCount(); ++column) {
+        for (int row = 1; row < ForgingTable::levels().size(); ++row)
+            QVERIFY(ForgingTable::lower(row, column) > ForgingTable::lower(row - 1, column));
+    }
 }
 
 void TestForgingTable::headers()
